Stopping a voice halts its mixer channel at once, so a loop or long clip that is stopped while audible can end with a click. We want a stopped voice to fall silent over a short fade instead. For the caller nothing else about stopping should differ: the id is finished immediately, and stopped sounds must not make the mixer allocate more channels than it does today. A voice that is silent or paused when it is stopped should still end at once. A sound that is still fading must not outlast a pause or a mute.

Today stop looks up the channel of the voice and calls Mix_HaltChannel on it, then erases the voice from voices_ and the channel from channelVoice_. The halt takes effect wherever the waveform happens to be. If the sample at that moment is far from zero, the output jumps to silence, and the ear hears that jump as a click. Short one-shots usually run out by themselves, so the loops and long clips that a game stops on purpose suffer most.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel over a given time and then ends it. The alternative is to lower the volume step by step from advance, which receives the real time that passed. That would need a remaining time for each stopped voice, and the class has no member for it. It would also tie the smoothness of the fade to the frame rate, so I prefer to let the mixer do it.

The length needs some care, because SDL_mixer changes a fading volume once per buffer and not per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would often be over before the next buffer and would sound like the halt does now. I choose 80 ms. For a channel at volume 128 whose next buffers are mixed 23, 46 and 69 ms after the stop, the levels are 91, 54 and 17, and the buffer after those ends the channel. Under the present lines the same channel goes from 128 straight to nothing. The fade is still a staircase, but its steps are much smaller than the single drop.

The account of voices should not change. Stop keeps erasing both map entries immediately, so the id is finished for the caller even though the channel is audible a little longer. The AudioBackend interface is also implemented for running without a device, and both backends are meant to keep the same account of what plays, so a voice that lingers during its fade would be wrong. The consequence is a channel that plays without an owner. I call that a tail, and a small helper recognises it by asking whether the channel is playing and fading out. Both questions are needed, since a clip may run out during its fade and leave the fade mark behind.

Mix_FadeOutChannel has a trap that matters here: it ignores a channel whose volume is 0 and returns 0. If stop relied on it alone, a looping voice at volume 0 would lose its id and yet hold its channel for good, with nobody left to stop it. It would also stay silent, so the leak would be hard to notice. The return value tells me how many channels began to fade, so when it is 0 I halt the channel as today. The same branch covers a voice that has already finished but is still in voices_.

A stop during a pause also goes straight to the halt. The channel is silent then, so there is no click to avoid, and a fade begun there could not proceed until the resume. The reverse order needs a decision too, namely a stop followed by a pause within the 80 ms. Mix_Pause(-1) would hold the tail, and after a very short pause the rest of it could still sound. I halt the tails just before pausing. The pause cuts every sound at that moment anyway, so this costs nothing audible, and it means that no tail exists while the mixer is paused.

The master volume has a similar gap. setMasterVolume reapplies the volume to each entry of voices_, and a tail is no longer among them. If the player mutes the game right after a stop, the tail would go on fading from its old level. When the new master is 0 I therefore halt the tails. For any other change I leave them alone: they finish from the level they had, within 80 ms, and rescaling a channel in the middle of its fade would work against the mixer's own volume steps.

The less obvious effect is on play. It first asks for any free channel with Mix_PlayChannel(-1, ...), and when that fails it doubles channels_ and allocates more. Until now a stopped channel is free at once, but a tail counts as playing and would be refused. With 32 channels, 31 of them holding voices and one just stopped, the present lines give the new sound the stopped channel. With the fade alone, the same call would double the allocation to 64.

So play should take a tail before it grows. Among several I pick the one with the lowest current volume, which Mix_Volume reports when it is given -1, because cutting the quietest one disturbs least. In the example the new sound then starts on the stopped channel and channels_ stays at 32. Mix_PlayChannel with an explicit channel replaces whatever plays there and clears the fade, and applyVolume runs right afterwards, so the new voice does not inherit the faded level.

Growth remains for the case it is meant for, when every channel is held by a sounding voice. Its comment should say that, because busy now has two meanings. The loop argument is needed in three calls, so I compute it once as loops.

The helpers need nothing from the class except the channel count, so they can be free functions in an anonymous namespace that take this count as a parameter. The class declaration stays as it is. The comment at the top should explain the tail, since it describes how ids and channels relate.

A test can run against SDL's dummy audio driver. It should check that playing returns false directly after stop while Mix_Playing(-1) still counts one channel, and that the count reaches 0 after the fade. It should also pin down that a loop at volume 0, a stop during a pause, a pause after a stop and a master volume of 0 after a stop each leave no channel playing. Finally, it should fill all 32 channels, stop one voice, start another, and find that Mix_AllocateChannels(-1) still reports 32.

@@ -2,7 +2,8 @@
  * Maps voice ids to SDL_mixer channels and keeps both directions in step. Ids only count up while
  * channels are reused, so a start on a channel drops the voice that held it before. Loaded chunks
  * stay in chunks_ by file name until the destructor, and volume and pause are remembered here so
- * that voices started later follow them too.
+ * that voices started later follow them too. A stopped voice leaves both maps at once, while its
+ * channel still fades out for a moment without an owner; such a channel is called a tail here.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -15,6 +16,42 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How long a stopped voice takes to fall silent. SDL_mixer changes a fading volume once per
+// buffer, and the 1024 frames asked for in open() last about 23 ms, so this gives three or four
+// steps; a much shorter fade would click like a plain halt.
+constexpr int kStopFadeMs = 80;
+
+// A clip can run out during its fade and leave the fade mark behind, so the channel must be
+// playing as well.
+bool isTail(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// The tail that is least missed when cut short, or -1 when none of the `count` channels is one.
+int quietestTail(int count) {
+    int best = -1;
+    int bestVolume = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < count; ++ch) {
+        if (!isTail(ch)) continue;
+        // A volume of -1 only asks; during a fade the answer is the faded volume.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < bestVolume) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
+void haltTails(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (isTail(ch)) Mix_HaltChannel(ch);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -65,12 +102,19 @@
         it = chunks_.emplace(file, chunk).first;
     }
     if (!it->second) return 0;
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, it->second, loops);
     if (channel < 0) {
-        // Every channel is busy: one-shots may overlap without limit, so grow.
+        // A tail counts as playing, but its voice is already gone, so its channel is taken before
+        // more are allocated.
+        const int tail = quietestTail(channels_);
+        if (tail >= 0) channel = Mix_PlayChannel(tail, it->second, loops);
+    }
+    if (channel < 0) {
+        // Every channel is held by a sounding voice: one-shots may overlap without limit, so grow.
         channels_ *= 2;
         Mix_AllocateChannels(channels_);
-        channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, it->second, loops);
         if (channel < 0) return 0;
     }
     applyVolume(channel, volume);
@@ -94,7 +138,11 @@
 void MixerAudio::stop(int voice) {
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // Mix_FadeOutChannel passes over a channel at volume 0 and returns 0; without the halt, a
+    // silent loop would then hold its channel for good. A paused channel is silent already, and
+    // its fade could not proceed before the resume.
+    if (paused_ || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+    // The voice ends for the caller now, not when the fade does.
     voices_.erase(voice);
     channelVoice_.erase(ch);
 }
@@ -114,12 +162,19 @@
 
 void MixerAudio::setPaused(bool paused) {
     paused_ = paused;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) {
+        // Tails are dropped, not held, so nothing stopped before the pause can sound after it.
+        haltTails(channels_);
+        Mix_Pause(-1);
+    } else {
+        Mix_Resume(-1);
+    }
 }
 
 void MixerAudio::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    // Tails are no longer among the voices below, so a mute has to end them here.
+    if (master_ == 0.0f) haltTails(channels_);
     // Each voice keeps its own volume unscaled, so the master can drop to 0 and come back without
     // losing it.
     for (const auto& [voice, v] : voices_) applyVolume(v.channel, v.volume);
